In an evaluated program, a line that runs many times with changing values, such as an arc in a loop, lists the same problem again for each pass because its numbers differ. List it once, with the first pass's numbers, so that the other problems stay readable. Problems worded differently must stay separate.

`toSourceLines` moves an evaluated program's problems from their blocks to the source lines. Its own comment promises that a problem appears once, however often the line ran. The code keeps that promise only when each pass produces exactly the same text, because `firstBlock` is keyed by file, line, column, rule and the full `p.message`. Messages contain measured numbers, so a loop that changes a radius or a depth gets a new key on every pass, and `fresh` is true each time.

The key therefore has to ignore the numbers and keep everything else. Dropping the message from the key would be shorter, but one rule can have several wordings. A later pass that fails for a different reason would then disappear behind the first. Comparing the wording with its numbers taken out merges the repeats and still separates different reasons. The problem that is kept retains its full message, so the user sees the figures of the first pass that raised it.

Suppose that blocks 12 and 15 both come from line 4, with the same column and rule, and that their messages differ only in 0.0100 and 0.0200. Today the two keys differ and both problems are kept. With the numbers left out, the second lookup finds the entry of block 12. Since `entry->second != block` holds, the problem of block 15 is dropped. If the two messages use different words, the keys still differ and both problems stay.

A minus sign or a decimal point directly before a digit has to go with the number, otherwise -1.5 and 1.5 would count as different wordings. Digits inside a code word go too, so two passes that differ only in such a digit also merge. Two problems from one block are still both kept, because the test on the block number does not change. The same merging applies to the suppressed problems, so both counts can fall for programs with loops. A test should pin down a loop whose numbers change, a sign change between passes, two wordings on one line, and two similar problems in one block.

@@ -265,11 +265,25 @@
   return g.sourceFiles()[static_cast<std::size_t>(file)] + ": ";
 }
 
+// `message` without its numbers, signs and decimal points included: "R -1.5 is" gives "R  is". Two runs of
+// one line that differ only in their values have the same wording.
+std::string wordingOf(std::string_view message) {
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    const bool beforeDigit = i + 1 < message.size() && isDigit(message[i + 1]);
+    if (isDigit(c) || ((c == '-' || c == '.') && beforeDigit)) continue;
+    out += c;
+  }
+  return out;
+}
+
 // An evaluated program's problems sit at source lines: a block's at the line it came from, once however often
-// the line ran (the first execution's), and with `withEvaluation` evaluation's own problems beside them.
+// the line ran and whatever numbers it ran with (the first execution's), and with `withEvaluation`
+// evaluation's own problems beside them.
 void toSourceLines(const kNcGeometry& g, std::vector<NcProblem>& problems, bool withEvaluation) {
-  // Keyed by file, line, column, rule and message without the file prefix, which is inserted only
-  // after the lookup. Each key maps to the first block that gave it.
+  // Keyed by file, line, column, rule and the message's wording, taken before the file prefix is
+  // inserted. Each key maps to the first block that gave it.
   std::map<std::tuple<int, int, int, std::string_view, std::string>, int> firstBlock;
   std::vector<NcProblem> kept;
   kept.reserve(problems.size());
@@ -280,7 +294,8 @@
     if (block > 0) {
       p.line = g.sourceLineOf(block);
       const int file = g.sourceFileOf(block);
-      const auto [entry, fresh] = firstBlock.try_emplace({file, p.line, p.column, p.rule, p.message}, block);
+      const auto [entry, fresh] =
+          firstBlock.try_emplace({file, p.line, p.column, p.rule, wordingOf(p.message)}, block);
       // A repeat from another block is dropped (the same line run again), but repeats from the
       // same block are all kept.
       if (!fresh && entry->second != block) continue;
